Each weekly row has to line up with the header's 114 columns, but beyond the player's identity the two agree only because someone counted. The header is one long string, and the passing, rushing, receiving, defence and closing figures are runs of bare zeros and NAs. One value too many or too few silently shifts the rest of the row under the wrong columns.

Make each of those figures traceable to its column by name, in the code and in the header, and have a misspelt column stop the build. The written file must stay byte for byte the same for a given seed.

The header text lives in kColumns, a single string of 114 names, while the values come from separate writers. Each writer streams its part as comma-led text. For a player who doesn't pass, WritePassing emits twelve zeros, then NA, NA, 0, NA. Nothing in the code connects the fifteenth value to passing_2pt_conversions except a reader counting along both strings.

WriteRest is the hardest to check. It writes twelve zeros, then one of two literals of 34 values, then the two fantasy figures. The kicker's literal contains quoted lists, an empty cell and a long run of zeros and ones. To learn what the tenth value after 0.667 means, I have to count to fg_missed_40_49 in the header.

The failure this invites is quiet. If one zero went missing from the fifteen that WriteDefence writes for a quarterback, the row would still be a plausible CSV line. Everything after the defence figures would sit one column to the left, and fantasy_points would hold the value drawn for fantasy_points_ppr. The compiler has no opinion on that, and a reader of the file would see only odd numbers.

I want one table per group of columns, each entry holding the column's name and the text a row has there when no figure is set. The header then prints the names from the tables, and a row starts as the default texts and overrides some of them by name. Order and count live in one place for both, so header and rows can't drift apart in those groups.

The defaults come straight from the literals used today. For passing they are "0" everywhere except passing_epa, passing_cpoe and pacr, which are "NA". For receiving, receiving_epa, racr, target_share, air_yards_share and wopr are "NA". In the closing group, fg_long, fg_pct and pat_pct are "NA", and the three list columns are empty. An empty default is a real value here, so the holder copies the defaults in at the start and doesn't treat an empty string as unset.

A lighter option is to keep the literals and count commas in each row, either in a test or at run time. That catches a wrong total but not two swapped values, and it leaves the kicker's line as unreadable as before. Another option is a map from name to value for the whole row, but then a misspelt name shows up only when that row is written, or never if the map simply gains a stray key.

So I resolve names during compilation. Cells takes a table as a template argument, and its nested Name has a consteval constructor that walks the table until the name matches. A name that isn't in the table makes the walk read past the end of the array, which is not allowed in a constant expression, so the build stops at that call. This needs C++20, which the file's use of the standard library probably already demands. It needs no exception and no run-time check.

The interface in the class header is fixed: each writer takes the stream and a few arguments. I keep those signatures and make the new types local to this file. Each writer creates its Cells, sets what it knows and writes the group with a comma before each value, just as the literals begin with a comma today. That is why WriteWho, whose text starts the line without a comma, stays as it is. Its eleven columns always carry a real value, so it has no filler to count, and their names remain a short string, kWhoColumns.

The real danger in this rewrite is the generator. Every call to Next moves the state, and the headshot URL and all later figures depend on it. The present code relies on << evaluating its operands from left to right. In the new code each drawing Set is a statement of its own, in column order, so the draws come in the same sequence. In WriteDefence the sack draw still comes first, then the three tackle draws, then the interception draw for backs only, then the one in 120.

The fantasy points need particular care. Today they are streamed as Next(25), a point, Next(10), then Next(30), a point, Next(10). Building that text with std::string's + would leave the order of the two draws in each figure to the compiler. I therefore draw all four numbers into named constants first and join them afterwards. The yards expression in WriteRushing already draws twice inside one expression, and I leave that line exactly as it is.

Take a passer with 30 attempts and a completion draw of 10, so 19 completions. With further draws of 2, 2, 1, 0 and 12, the present code writes ",19,30,190,2,1,0,12,0,0,240,76,6,0.4103817,-1.2837504,0,0.9". The new code sets completions to 19, attempts to 30, passing_yards to 190 and so on, leaves sack_fumbles, sack_fumbles_lost and passing_2pt_conversions at their default "0", and produces the same sixteen values. For a non-passer nothing is set and the defaults give today's literal.

Rushing has a mixed case worth checking. With no carries the yards can still be 0 to −2, because Next(3) is subtracted, so rushing_yards must be set regardless and not left to the default. Only rushing_epa depends on carries being above zero, and its default "NA" covers the other case. The extra carry still adds one to carries and three to the yards, and rushing_first_downs still uses the drawn carries alone.

Naming the kicker's figures shows that they don't agree with each other: fg_long is 48 while the made list holds 33 and 41, and the miss from 52 is counted in fg_missed_40_49. I keep those values and say so in a comment. The statistics capture bench writes this season through WritePublished, so changing figures would be a separate decision from making them legible. Integers now go through std::to_string, which gives the same digits as a stream in the default locale.

A static_assert on the total of 114 guards the tables themselves, counting the commas in kWhoColumns for the first eleven. A test should pin the output of Write for the default seed byte for byte against what it is now, and check that each line splits into 114 fields once quotes are respected. It should also find a kicker's row and read fg_att as 3 by its header name. The extra cost is about a hundred short strings per row, which is probably small beside the work of reading the file back.

@@ -130,29 +130,126 @@
 // Every bench player gets this slot number, one past the 14 starting slots.
 constexpr int kBench = 15;
 
-// The 114 columns of the newer layout, in its order.
-constexpr std::string_view kColumns =
+// The 114 columns of the newer layout, in its order: first those WriteWho writes, then the
+// groups in the tables below.
+constexpr std::string_view kWhoColumns =
     "player_id,player_name,player_display_name,position,position_group,headshot_url,season,"
-    "week,season_type,team,opponent_team,completions,attempts,passing_yards,passing_tds,"
-    "passing_interceptions,sacks_suffered,sack_yards_lost,sack_fumbles,sack_fumbles_lost,"
-    "passing_air_yards,passing_yards_after_catch,passing_first_downs,passing_epa,passing_cpoe,"
-    "passing_2pt_conversions,pacr,carries,rushing_yards,rushing_tds,rushing_fumbles,"
-    "rushing_fumbles_lost,rushing_first_downs,rushing_epa,rushing_2pt_conversions,receptions,"
-    "targets,receiving_yards,receiving_tds,receiving_fumbles,receiving_fumbles_lost,"
-    "receiving_air_yards,receiving_yards_after_catch,receiving_first_downs,receiving_epa,"
-    "receiving_2pt_conversions,racr,target_share,air_yards_share,wopr,special_teams_tds,"
-    "def_tackles_solo,def_tackles_with_assist,def_tackle_assists,def_tackles_for_loss,"
-    "def_tackles_for_loss_yards,def_fumbles_forced,def_sacks,def_sack_yards,def_qb_hits,"
-    "def_interceptions,def_interception_yards,def_pass_defended,def_tds,def_fumbles,"
-    "def_safeties,misc_yards,fumble_recovery_own,fumble_recovery_yards_own,fumble_recovery_opp,"
-    "fumble_recovery_yards_opp,fumble_recovery_tds,penalties,penalty_yards,punt_returns,"
-    "punt_return_yards,kickoff_returns,kickoff_return_yards,fg_made,fg_att,fg_missed,"
-    "fg_blocked,fg_long,fg_pct,fg_made_0_19,fg_made_20_29,fg_made_30_39,fg_made_40_49,"
-    "fg_made_50_59,fg_made_60_,fg_missed_0_19,fg_missed_20_29,fg_missed_30_39,fg_missed_40_49,"
-    "fg_missed_50_59,fg_missed_60_,fg_made_list,fg_missed_list,fg_blocked_list,fg_made_distance,"
-    "fg_missed_distance,fg_blocked_distance,pat_made,pat_att,pat_missed,pat_blocked,pat_pct,"
-    "gwfg_made,gwfg_att,gwfg_missed,gwfg_blocked,gwfg_distance,fantasy_points,"
-    "fantasy_points_ppr";
+    "week,season_type,team,opponent_team";
+
+// A column's name, and the text a row has there when no figure is set.
+struct Column {
+  std::string_view name;
+  std::string_view blank;
+};
+constexpr Column kPassingColumns[] = {
+    {"completions", "0"},             {"attempts", "0"},
+    {"passing_yards", "0"},           {"passing_tds", "0"},
+    {"passing_interceptions", "0"},   {"sacks_suffered", "0"},
+    {"sack_yards_lost", "0"},         {"sack_fumbles", "0"},
+    {"sack_fumbles_lost", "0"},       {"passing_air_yards", "0"},
+    {"passing_yards_after_catch", "0"}, {"passing_first_downs", "0"},
+    {"passing_epa", "NA"},            {"passing_cpoe", "NA"},
+    {"passing_2pt_conversions", "0"}, {"pacr", "NA"}};
+constexpr Column kRushingColumns[] = {
+    {"carries", "0"},              {"rushing_yards", "0"},
+    {"rushing_tds", "0"},          {"rushing_fumbles", "0"},
+    {"rushing_fumbles_lost", "0"}, {"rushing_first_downs", "0"},
+    {"rushing_epa", "NA"},         {"rushing_2pt_conversions", "0"}};
+constexpr Column kReceivingColumns[] = {
+    {"receptions", "0"},            {"targets", "0"},
+    {"receiving_yards", "0"},       {"receiving_tds", "0"},
+    {"receiving_fumbles", "0"},     {"receiving_fumbles_lost", "0"},
+    {"receiving_air_yards", "0"},   {"receiving_yards_after_catch", "0"},
+    {"receiving_first_downs", "0"}, {"receiving_epa", "NA"},
+    {"receiving_2pt_conversions", "0"}, {"racr", "NA"},
+    {"target_share", "NA"},         {"air_yards_share", "NA"},
+    {"wopr", "NA"},                 {"special_teams_tds", "0"}};
+constexpr Column kDefenceColumns[] = {
+    {"def_tackles_solo", "0"},           {"def_tackles_with_assist", "0"},
+    {"def_tackle_assists", "0"},         {"def_tackles_for_loss", "0"},
+    {"def_tackles_for_loss_yards", "0"}, {"def_fumbles_forced", "0"},
+    {"def_sacks", "0"},                  {"def_sack_yards", "0"},
+    {"def_qb_hits", "0"},                {"def_interceptions", "0"},
+    {"def_interception_yards", "0"},     {"def_pass_defended", "0"},
+    {"def_tds", "0"},                    {"def_fumbles", "0"},
+    {"def_safeties", "0"}};
+constexpr Column kRestColumns[] = {
+    {"misc_yards", "0"},                {"fumble_recovery_own", "0"},
+    {"fumble_recovery_yards_own", "0"}, {"fumble_recovery_opp", "0"},
+    {"fumble_recovery_yards_opp", "0"}, {"fumble_recovery_tds", "0"},
+    {"penalties", "0"},                 {"penalty_yards", "0"},
+    {"punt_returns", "0"},              {"punt_return_yards", "0"},
+    {"kickoff_returns", "0"},           {"kickoff_return_yards", "0"},
+    {"fg_made", "0"},                   {"fg_att", "0"},
+    {"fg_missed", "0"},                 {"fg_blocked", "0"},
+    {"fg_long", "NA"},                  {"fg_pct", "NA"},
+    {"fg_made_0_19", "0"},              {"fg_made_20_29", "0"},
+    {"fg_made_30_39", "0"},             {"fg_made_40_49", "0"},
+    {"fg_made_50_59", "0"},             {"fg_made_60_", "0"},
+    {"fg_missed_0_19", "0"},            {"fg_missed_20_29", "0"},
+    {"fg_missed_30_39", "0"},           {"fg_missed_40_49", "0"},
+    {"fg_missed_50_59", "0"},           {"fg_missed_60_", "0"},
+    {"fg_made_list", ""},               {"fg_missed_list", ""},
+    {"fg_blocked_list", ""},            {"fg_made_distance", "0"},
+    {"fg_missed_distance", "0"},        {"fg_blocked_distance", "0"},
+    {"pat_made", "0"},                  {"pat_att", "0"},
+    {"pat_missed", "0"},                {"pat_blocked", "0"},
+    {"pat_pct", "NA"},                  {"gwfg_made", "0"},
+    {"gwfg_att", "0"},                  {"gwfg_missed", "0"},
+    {"gwfg_blocked", "0"},              {"gwfg_distance", "0"},
+    {"fantasy_points", "0"},            {"fantasy_points_ppr", "0"}};
+static_assert(std::count(kWhoColumns.begin(), kWhoColumns.end(), ',') + 1 +
+                  std::size(kPassingColumns) + std::size(kRushingColumns) +
+                  std::size(kReceivingColumns) + std::size(kDefenceColumns) +
+                  std::size(kRestColumns) ==
+              114);
+
+// One row's values for the columns of one table. They start as the table's blanks, and figures
+// are set by column name.
+template <const auto& Columns>
+class Cells {
+ public:
+  // A column's place in the table, found while compiling. An unknown name runs past the table's
+  // end, which no constant expression may do, so it doesn't compile. The conversion is implicit
+  // to let Set take a plain literal.
+  struct Name {
+    consteval Name(const char* name) {
+      while (Columns[place].name != name) ++place;
+    }
+    std::size_t place = 0;
+  };
+
+  Cells() {
+    for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = Columns[i].blank;
+  }
+
+  void Set(Name column, int value) { values_[column.place] = std::to_string(value); }
+  void Set(Name column, std::string value) { values_[column.place] = std::move(value); }
+
+  // Every value has a comma before it, since WriteWho's columns always come first.
+  void Write(std::ostream& out) const {
+    for (const std::string& value : values_) out << "," << value;
+  }
+
+  // The table's part of the header line, with the same commas.
+  static void WriteNames(std::ostream& out) {
+    for (const Column& column : Columns) out << "," << column.name;
+  }
+
+ private:
+  std::array<std::string, std::size(Columns)> values_;
+};
+
+// The groups in the order in which WriteRow writes them.
+void WriteHeader(std::ostream& out) {
+  out << kWhoColumns;
+  Cells<kPassingColumns>::WriteNames(out);
+  Cells<kRushingColumns>::WriteNames(out);
+  Cells<kReceivingColumns>::WriteNames(out);
+  Cells<kDefenceColumns>::WriteNames(out);
+  Cells<kRestColumns>::WriteNames(out);
+  out << "\n";
+}
 
 // A UTF-8 name in code page 437, as the game's records hold it; letters the code page lacks
 // lose their accent.
@@ -329,19 +426,31 @@
 }
 
 void RealisticSeason::WritePassing(std::ostream& out, bool passer) {
+  Cells<kPassingColumns> cells;
   if (!passer) {
-    // The same 16 columns as a passer's line, with no draws.
-    out << ",0,0,0,0,0,0,0,0,0,0,0,0,NA,NA,0,NA";
+    // The blanks alone, with no draws.
+    cells.Write(out);
     return;
   }
   // Attempts run from 18 to 42, and completions from 55% to 74% of them, rounded down. For
-  // example, 30 attempts with a draw of 10 give 30 × 65 / 100 = 19. Since C++17 each `<<` operand
-  // is evaluated left to right, so the later draws follow column order.
+  // example, 30 attempts with a draw of 10 give 30 × 65 / 100 = 19. Each later draw is made in a
+  // statement of its own, in column order.
   const int attempts = 18 + Next(25);
   const int completions = attempts * (55 + Next(20)) / 100;
-  out << "," << completions << "," << attempts << "," << completions * (8 + Next(6)) << ","
-      << Next(4) << "," << Next(3) << "," << Next(5) << "," << Next(30) << ",0,0," << attempts * 8
-      << "," << completions * 4 << "," << completions / 3 << ",0.4103817,-1.2837504,0,0.9";
+  cells.Set("completions", completions);
+  cells.Set("attempts", attempts);
+  cells.Set("passing_yards", completions * (8 + Next(6)));
+  cells.Set("passing_tds", Next(4));
+  cells.Set("passing_interceptions", Next(3));
+  cells.Set("sacks_suffered", Next(5));
+  cells.Set("sack_yards_lost", Next(30));
+  cells.Set("passing_air_yards", attempts * 8);
+  cells.Set("passing_yards_after_catch", completions * 4);
+  cells.Set("passing_first_downs", completions / 3);
+  cells.Set("passing_epa", "0.4103817");
+  cells.Set("passing_cpoe", "-1.2837504");
+  cells.Set("pacr", "0.9");
+  cells.Write(out);
 }
 
 // `extra` carries of three yards each are written beyond those drawn, drawing nothing more.
@@ -352,30 +461,47 @@
   const int touchdowns = carries > 8 ? Next(2) : 0;
   // Extra carries add three yards each to the drawn yards and draw nothing, so the generator moves
   // the same way with or without them.
-  out << "," << carries + extra << "," << yards + 3 * extra << "," << touchdowns << ",0,0,"
-      << carries / 4 << "," << (carries > 0 ? "0.1204571" : "NA") << ",0";
+  Cells<kRushingColumns> cells;
+  cells.Set("carries", carries + extra);
+  cells.Set("rushing_yards", yards + 3 * extra);
+  cells.Set("rushing_tds", touchdowns);
+  cells.Set("rushing_first_downs", carries / 4);
+  if (carries > 0) cells.Set("rushing_epa", "0.1204571");
+  cells.Write(out);
 }
 
 void RealisticSeason::WriteReceiving(std::ostream& out, int targets) {
+  Cells<kReceivingColumns> cells;
   if (targets == 0) {
-    // Targets are zero for non-catchers and sometimes for catchers. The 16 columns are written
+    // Targets are zero for non-catchers and sometimes for catchers. The blanks are written
     // without any draw.
-    out << ",0,0,0,0,0,0,0,0,0,NA,0,NA,NA,NA,NA,0";
+    cells.Write(out);
     return;
   }
   // Receptions run from 0 to all of the targets. The touchdown draw happens only with more than
   // three receptions.
   const int receptions = Next(targets + 1);
-  out << "," << receptions << "," << targets << "," << receptions * (6 + Next(10)) << ","
-      << (receptions > 3 ? Next(2) : 0) << ",0,0," << targets * 9 << "," << receptions * 4 << ","
-      << receptions / 2 << ",0.3015326,0,1.1234567,0.1428571,0.2043211,0.3572196,0";
+  cells.Set("receptions", receptions);
+  cells.Set("targets", targets);
+  cells.Set("receiving_yards", receptions * (6 + Next(10)));
+  cells.Set("receiving_tds", receptions > 3 ? Next(2) : 0);
+  cells.Set("receiving_air_yards", targets * 9);
+  cells.Set("receiving_yards_after_catch", receptions * 4);
+  cells.Set("receiving_first_downs", receptions / 2);
+  cells.Set("receiving_epa", "0.3015326");
+  cells.Set("racr", "1.1234567");
+  cells.Set("target_share", "0.1428571");
+  cells.Set("air_yards_share", "0.2043211");
+  cells.Set("wopr", "0.3572196");
+  cells.Write(out);
 }
 
 void RealisticSeason::WriteDefence(std::ostream& out, Kind kind) {
+  Cells<kDefenceColumns> cells;
   // Only linemen, linebackers and backs, the kinds between kLineman and kBack, get drawn defence
   // figures.
   if (kind < kLineman || kind > kBack) {
-    out << ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+    cells.Write(out);
     return;
   }
   static constexpr const char* kSacks[] = {"1", "0.5", "2"};
@@ -384,23 +510,47 @@
   const int draw = Next(12);
   const char* sacks = kind != kBack && draw < 3 ? kSacks[draw] : "0";
   // Only backs make the one-in-12 interception draw. Every defender makes the one-in-120 draw.
-  out << "," << Next(7) << "," << Next(3) << "," << Next(4) << ",0,0,0," << sacks << ",0,0,"
-      << (kind == kBack && OneIn(12) ? 1 : 0) << ",0,0," << (OneIn(120) ? 1 : 0) << ",0,0";
+  cells.Set("def_tackles_solo", Next(7));
+  cells.Set("def_tackles_with_assist", Next(3));
+  cells.Set("def_tackle_assists", Next(4));
+  cells.Set("def_sacks", sacks);
+  cells.Set("def_interceptions", kind == kBack && OneIn(12) ? 1 : 0);
+  cells.Set("def_tds", OneIn(120) ? 1 : 0);
+  cells.Write(out);
 }
 
 // Fumbles, penalties, returns, kicking, fantasy points.
 void RealisticSeason::WriteRest(std::ostream& out, Kind kind) {
-  out << ",0,0,0,0,0,0,0,0,0,0,0,0";
+  Cells<kRestColumns> cells;
   if (kind == kKicker) {
     // Kickers get the same fixed kicking figures every week, including quoted semicolon-separated
-    // distance lists.
-    out << ",2,3,1,0,48,0.667,0,1,1,0,0,0,0,0,0,1,0,0,\"33;41\",\"52\",,74,52,0,3,3,0,0,1,0,0,0,0,"
-           "0";
-  } else {
-    out << ",0,0,0,0,NA,NA,0,0,0,0,0,0,0,0,0,0,0,0,,,,0,0,0,0,0,0,0,NA,0,0,0,0,0";
-  }
-  // Both fantasy-point figures are drawn separately, each as a whole part and a tenth.
-  out << "," << Next(25) << "." << Next(10) << "," << Next(30) << "." << Next(10) << "\n";
+    // distance lists. The longest kick and the counts by distance don't follow from the lists.
+    cells.Set("fg_made", 2);
+    cells.Set("fg_att", 3);
+    cells.Set("fg_missed", 1);
+    cells.Set("fg_long", 48);
+    cells.Set("fg_pct", "0.667");
+    cells.Set("fg_made_20_29", 1);
+    cells.Set("fg_made_30_39", 1);
+    cells.Set("fg_missed_40_49", 1);
+    cells.Set("fg_made_list", "\"33;41\"");
+    cells.Set("fg_missed_list", "\"52\"");
+    cells.Set("fg_made_distance", 74);
+    cells.Set("fg_missed_distance", 52);
+    cells.Set("pat_made", 3);
+    cells.Set("pat_att", 3);
+    cells.Set("pat_pct", 1);
+  }
+  // Both fantasy-point figures are drawn separately, each as a whole part and a tenth. The draws
+  // come before the joining, because `+` doesn't fix the order of its operands.
+  const int points = Next(25);
+  const int points_tenth = Next(10);
+  const int ppr = Next(30);
+  const int ppr_tenth = Next(10);
+  cells.Set("fantasy_points", std::to_string(points) + "." + std::to_string(points_tenth));
+  cells.Set("fantasy_points_ppr", std::to_string(ppr) + "." + std::to_string(ppr_tenth));
+  cells.Write(out);
+  out << "\n";
 }
 
 namespace {
@@ -438,7 +588,7 @@
 }
 
 long RealisticSeason::WriteWeeks(std::ostream& out, bool header, int last_week, bool last_fresh) {
-  if (header) out << kColumns << "\n";
+  if (header) WriteHeader(out);
   long rows = 0;
   for (int week = 1; week <= last_week; ++week) {
     for (const SeasonPlayer& player : players_) {
